Error reports lose their most useful part when the file name is long. A message holds at most 255 bytes and is simply cut at the end, so a long path pushes out the reason, the archive and the end of the file name itself. For these reports, please shorten the name at its beginning, mark the gap with "...", and keep its end and the words around it. Text that is cut to length or split across the box's lines should also not break a UTF-8 character in half. Messages that fit must read exactly as they do today.

appOnError builds each of its three message forms with snprintf into a buffer of APP_STRING_MAX + 1 bytes. snprintf keeps the beginning and drops whatever does not fit. That suits plain text, but in both forms that carry a name the interesting part comes last. For a damaged pack member the reason follows the name, and for a file that cannot be opened the last path component is at the end of the name.

Take a member name of 250 ASCII characters with the reason "compressed data are damaged (in pack.dat)", which is 41 characters. With the colon, the blank and the full stop, the whole message needs 294 bytes. The present line keeps 255 of them: the full name followed by ": com". The user sees a long path and no explanation, although the program knows exactly what is wrong. The same shortened buffer goes to appLog, to standard error and to the box, so none of the three has the answer.

The "File not found: " form has the same weakness. Its fixed words take 17 bytes, so a 300-character name shows only its first 239 characters. The directories are there, but the file's own name is missing and so is the closing full stop. The directories are usually the part a user could guess, so I want to drop bytes from the front of the name instead.

The new _appNameMessage receives the words before the name, the name and the words after it. If everything fits, it joins them unchanged. Otherwise it reserves space for the surrounding words and for the "..." mark, and gives the remaining room to the end of the name. In the damaged-member example the surrounding words and the mark take 47 bytes, so the last 208 characters of the name remain and the complete reason follows. In the other example the last 235 characters remain, and the message still ends in its full stop.

I considered a larger buffer instead. However, the box is documented to show at most 255 characters, a runtime string has the same limit, and appLog cuts its text there too. A longer buffer in appOnError would only move the same loss further along. Putting the reason in front of the name would save the reason, but it would change the wording of every short message and still lose the end of the path. Shortening the name affects only reports that are already incomplete today.

A cut at a fixed byte count can also land inside a UTF-8 sequence. A text of 254 ASCII characters followed by "ä" is 256 bytes long, and snprintf keeps 255 of them, so the last byte is the first half of the letter. The font renderer documents that a malformed sequence is drawn as U+FFFD, so the user probably sees a replacement sign there. _appCutMessage steps back to the start of that character and keeps 254 bytes. For pure ASCII it keeps the first 255 bytes, as before. appMessageBox needs the same treatment, because appFatalBox can hand it text that appOnError has never shortened.

_appFitLine has a smaller version of this fault. When not even the first character fits the label, it returns 1, which is one byte rather than the one character its comment promises. For a label narrower than "ä", the two halves of the letter land on different labels. Moving from byte 1 to the next character start returns 2 here and still returns 1 for an ASCII letter, so each line makes progress. The same forward step picks the place where a shortened name resumes, so that the part after "..." begins with a whole character.

The arithmetic needs care because the sizes are unsigned. The name is shortened only when the name and its surrounding words together exceed APP_STRING_MAX. In that case the room left after the mark is always smaller than the length of the name, so length - room cannot wrap. If the surrounding words alone use up the limit, the room is zero, only the mark stands for the name, and snprintf cuts the tail as it does today. That would take an extremely long reason, which I consider unlikely, so I do not add a second shortening rule for it.

The rest of the report should stay as it is. A null text still becomes "Unknown error." before the form is chosen, the choice between the three forms does not change, and the steps after the message is built are the same. The tests call appOnError with a code and a text, and for names and reasons that fit they get the same bytes as today. The opening comment of the unit should state the shortening rule, since it already describes both forms.

A test should pin down both long-name examples: the message is 255 bytes long, contains "..." and ends with the full reason or with the end of the name and a full stop. It should also cover a message of exactly 255 bytes, which must come out unshortened. A name with a two-byte character at the place of the cut should show that the output remains valid UTF-8; such a result may be one byte shorter than the limit. For the wrapping, a label too narrow for a first character of two bytes is the case worth checking.

@@ -6,6 +6,8 @@
  * stop list with exit code 1. The reporting flag is set as the
  * report begins, so a failure raised while the message box loads or shows ends there instead of recursing.
  * Long messages wrap over the message box's text labels (id 100, then 101, 102, ... where present).
+ * A name too long for a message of 255 bytes is shortened at its beginning ("..." stands for what is left
+ * out), so that the file's own name and the words around it still show.
  * Depends on: runtime (registry, window set-up, dialog machinery, log lines, runtime strings), widget,
  * wm (display modes), fr (measuring a line), tl (scratch bitmap), base (error word, sleep).
  */
@@ -30,11 +32,47 @@
 #define APP_MSG_IDLE_MS 10
 // Width of a character when a label has no font to measure with.
 #define APP_MSG_CHAR_WIDTH 7
+// Stands for the beginning of a name that is too long for the message.
+#define APP_MSG_CUT "..."
 
 /* ---- internal functions ---- */
 
 // Codes of a name that cannot be opened or that no handler serves.
 static bool _appIsFileCode(int32 code) { return code == 1 || code == 2 || code == 3 || code == 11; }
+
+// Start of the UTF-8 character that the byte at the position belongs to.
+static size_t _appCharStart(const char *text, size_t at) {
+    while (at > 0 && ((uint8)text[at] & 0xC0) == 0x80) at--;
+    return at;
+}
+
+// The first start of a UTF-8 character (or the text's end) at or after the position.
+static size_t _appNextChar(const char *text, size_t at) {
+    while (((uint8)text[at] & 0xC0) == 0x80) at++;
+    return at;
+}
+
+// Copies the text into the message (APP_STRING_MAX + 1 bytes); a longer text is cut after a whole character.
+static void _appCutMessage(char *message, const char *text) {
+    size_t length = strlen(text);
+    if (length > APP_STRING_MAX) length = _appCharStart(text, APP_STRING_MAX);
+    memcpy(message, text, length);
+    message[length] = '\0';
+}
+
+// Writes the name between the words before and after it into the message (APP_STRING_MAX + 1 bytes). When
+// they do not fit together, the name loses its beginning: its end and the words after it say what failed.
+static void _appNameMessage(char *message, const char *before, const char *name, const char *after) {
+    size_t around = strlen(before) + strlen(after), length = strlen(name);
+    const char *mark = "";
+    if (around + length > APP_STRING_MAX) {
+        mark = APP_MSG_CUT;
+        around += strlen(mark);
+        size_t room = around < APP_STRING_MAX ? APP_STRING_MAX - around : 0;
+        name += _appNextChar(name, length - room);
+    }
+    snprintf(message, APP_STRING_MAX + 1, "%s%s%s%s", before, mark, name, after);
+}
 
 // Width of the text in the label's font; without a font an estimate from the character count.
 static int32 _appTextWidth(widget_item_t *label, pxBitmap scratch, const char *text) {
@@ -58,7 +96,7 @@
         if (end == length || text[end] == ' ') bestBreak = end;
     }
     if (bestBreak > 0) return bestBreak;
-    return best > 0 ? best : 1;
+    return best > 0 ? best : _appNextChar(text, 1);
 }
 
 // Puts the text on the message box's labels: all of it on label 100 when it fits or when there is no other
@@ -101,9 +139,15 @@
     char message[APP_STRING_MAX + 1];
     const char *shown = text != nullptr ? text : "Unknown error.";
     const char *damage = SYS_PackEntryError(text);  // a member that is there but whose data are not sound
-    if (damage != nullptr) snprintf(message, sizeof(message), "%s: %s.", shown, damage);
-    else if (_appIsFileCode(code)) snprintf(message, sizeof(message), "File not found: %s.", shown);
-    else snprintf(message, sizeof(message), "%s", shown);
+    if (damage != nullptr) {
+        char reason[APP_STRING_MAX + 1];
+        snprintf(reason, sizeof(reason), ": %s.", damage);
+        _appNameMessage(message, "", shown, reason);
+    } else if (_appIsFileCode(code)) {
+        _appNameMessage(message, "File not found: ", shown, ".");
+    } else {
+        _appCutMessage(message, shown);
+    }
     appLog(message);
     fprintf(stderr, "Error!: %s\n", message);
     if (!appUnattended()) appMessageBox(message);
@@ -122,7 +166,7 @@
 
 int32 appMessageBox(const char *text) {
     char message[APP_STRING_MAX + 1];
-    snprintf(message, sizeof(message), "%s", text != nullptr ? text : "");
+    _appCutMessage(message, text != nullptr ? text : "");
     if (dlgInit() != 0) return -1;
     // The program's own box, or the built-in one when the own cannot be used; the caller has already written
     // the message to standard error, which stays the only place when no box can be shown.
